The window tests for date entry stop short of what they promise. The test about a second click never makes one and uses the Home key instead. A refused date is never corrected afterwards, and refusal is tried in one person field only, although many windows take dates. Nothing covers reaching the field by Tab, or visiting it without typing, which must leave partial dates such as a bare year as they were. Please cover these cases with real input, and also check when the field reports a changed date. Keep the existing checks.

These tests imitate a user: a click lands on whatever lies under a point, and keys go to whatever has the focus. That is their value over tests that call the control directly. So I first compare what each test says it does with the input it really sends, and then look at which promises of the date control have no test.

The clearest mismatch is `secondClickPlacesTheCursorForMending`. It clicks once at 0.9 across the field, which takes the whole entry, and then sends `Qt::Key_Home` and `Qt::Key_Delete`. No second click happens. If a second click selected everything again, this test would still pass, because Home clears the selection whatever the mouse did before.

I give that name to a test that does click twice, with two rows. The field holds 1900.01.25, so the first click must select "25.01.1900". In one row the second click lands at 0.01 of the width, before the first character; Delete and "0" then turn the text into "05.01.1900", and the stored date must be 1900.01.05. In the other row it lands at 0.99, behind the last character; Backspace and "1" give "25.01.1901", stored as 1901.01.25.

I choose the two edges on purpose. A click in the middle would place the cursor according to the font metrics of the machine, and the expected digit would vary with them. The first click goes to 0.5, well away from both edges, so the pair of clicks should not be taken for a double click. The Home key is still worth testing, so its body stays as it is under the name `homeKeyPlacesTheCursorForMending`.

The next gap is correcting a refused date. `unreadableTextIsRefusedAndKept` types "3.11", sees one error box, the focus back in the field, the text kept and the old date 1900.01.01 still stored. Then it ends. The reason for keeping the text is that the user can finish it, and a control that kept the text but ignored further typing would pass today.

The new check therefore goes on from the kept text: End, ".1950", Tab. The text is then "3.11.1950", the number of boxes must still be one, the focus must have moved on, the stored date must be 1950.11.03 and the field must show "03.11.1950". I press End first because I do not want to rely on whether the text is selected after the refusal; End clears a selection and puts the cursor behind the text in either case.

The refusal is also tried only in the birth date of a new person, while accepted dates are tried in fourteen fields across the windows. Each window has its own focus handling around the control, and giving the focus back after a refusal is just the kind of step that such surroundings can disturb. So I run the same sequence in all fourteen fields. The field table currently sits inside one data function, so I move it to `kDateFields` in the class, where both data functions read it and cannot drift apart.

Opening a window, waiting until it is active and clicking into its field is also needed twice now, so it becomes `ClickIntoWindow`. It keeps the same checks, including the `QTRY_VERIFY` on the active window. Those macros return from a void function, so the helper hands the field back through a reference, and each caller asks `QTest::currentTestFailed()` before going on. Returning the pointer directly would have meant replacing these macros with weaker waiting code. The refusal sequence becomes `RefuseThenCorrect`, which takes the date that has to survive; the person test passes the literal 1900.01.01, so that check stays as strict as before.

The control's interface also promises that leaving without typing keeps the stored date exactly, and no test here pins that. Partial dates are where it matters. A stored 1900.00.00 is offered as "00.00.1900" while the field has the focus and shows as "1900" afterwards; 1900.01.00 goes through "00.01.1900" to "Jan 1900". A control that parsed its own entry form on the way out could refuse those zeros or store something else.

`visitedFieldKeepsItsDate` covers a full date, a month with year, a bare year and an unknown date. For the unknown date the row sets nothing, and the test compares with whatever the field held at the start. That way I do not need to write down how an unknown date is stored.

Reaching the field by Tab is documented to select the whole entry, just as a first click does. To arrive by Tab, the new test clicks into the field, goes back one control with Shift+Tab and then presses Tab. This relies on the usual symmetric focus chain, which probably holds for the neighbouring control. Tabbing round the whole view would be more fragile, since a multi-line text field may take the Tab key as a character.

The last missing piece is the signal. `DatumChanged` is what the surrounding windows can listen to, and it should follow only an accepted entry that changed the date. In `dateTypedAfterAClick` I expect it once after Tab. While the keys are still only typed, I expect no signal and the old value in `Datum()`. For a field that is only visited, and for a refused entry, the count must be zero; after the correction it must be one.

I compare `selectedText()` with the whole entry after the first click and after the double click as well. The outcome already implies it: pasting "3.11.1950" over only a part of "01.01.1900" would not leave a readable date. Checking it directly means that a failure points at the selection rather than at the parsing that follows.

I leave some behaviour alone because I cannot derive it with confidence. That covers clearing a field completely, and what a refusal does when the user leaves by clicking into another field. The only unreadable text I use is "3.11", which the present test already establishes as refused, so the new cases do not guess at the rules of the date parser.

@@ -1,7 +1,8 @@
 // Dates typed into a new person's view as a user types them: Ctrl+N in the
-// main window, a click somewhere into a date field, keys to whatever has the
-// focus, Tab. The field ends with the date meant, or refuses with the error
-// box and keeps the text for correcting; it never empties or garbles a date.
+// main window, a click somewhere into a date field or Tab into it, keys to
+// whatever has the focus, Tab. The field ends with the date meant, or refuses
+// with the error box and keeps the text, which can then be corrected; it never
+// empties or garbles a date, and a field only visited keeps its date.
 #include <QtTest>
 
 #include <QApplication>
@@ -66,6 +67,26 @@
   static QPoint InField(TRDatum* field, double across) {
     return field->mapTo(field->window(), QPoint(int(field->width() * across), field->height() / 2));
   }
+  // The date fields tried in every window, by the window's name for
+  // OpenWindow and the field's object name.
+  struct TWindowField {
+    const char* window;
+    const char* field;
+  };
+  static constexpr TWindowField kDateFields[] = {{"Person", "GeburtDat"},
+                                                 {"Person", "TodDat"},
+                                                 {"Details", "TaufDat"},
+                                                 {"Details", "BestattDat"},
+                                                 {"Ehe", "HeiratDat"},
+                                                 {"Ehe", "ScheidDat"},
+                                                 {"Erweiterte Suche", "GeburtStart"},
+                                                 {"Erweiterte Suche", "BestattEnd"},
+                                                 {"Personenauswahl", "DatumNach"},
+                                                 {"Personenauswahl", "DatumVor"},
+                                                 {"Statistik", "GeburtNach"},
+                                                 {"Statistik", "GeburtVor"},
+                                                 {"Ortsfamilienbuch drucken", "GeburtNach"},
+                                                 {"Ortsfamilienbuch drucken", "GeburtVor"}};
   static void ClickTab(TPersonStdView* view, int page) {
     QTabBar* bar = view->findChild<QTabWidget*>(QStringLiteral("PageControl"))->tabBar();
     ClickOn(bar, Qt::LeftButton, bar->tabRect(page).center());
@@ -114,6 +135,43 @@
   bool MenuGone() {
     desk_->activateWindow();
     return QTest::qWaitForWindowActive(desk_.get());
+  }
+  // Opens the window and clicks into its date field, as far across as asked;
+  // the field has the focus then. The caller returns when the test has failed.
+  void ClickIntoWindow(const QString& window, const QString& field, double across, TRDatum*& date) {
+    QVERIFY(OpenWindow(window));
+    date = ShownField(field);
+    QVERIFY2(date, qPrintable(field));
+    QVERIFY(date->isEnabled());
+    // The window opened comes to the front with the focus, as it must
+    // (a tool window once the main window has passed it the activation).
+    QWidget* top = date->window();
+    QTest::qWait(100);
+    QTRY_VERIFY(top->isActiveWindow());
+    ClickAt(top, InField(date, across));
+    QCOMPARE(QApplication::focusWidget(), date);
+  }
+  // A date without its year typed into the field just clicked: refused with
+  // one error box, the date held stays. The year added to the text kept then
+  // makes it the date meant.
+  void RefuseThenCorrect(TRDatum* date, const std::string& held) {
+    QSignalSpy changed(date, &TRDatum::DatumChanged);
+    TypeIntoFocus("3.11");
+    KeyIntoFocus(Qt::Key_Tab);
+    QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
+    QVERIFY(env_->prompter.asked[0].kind == PromptKind::Error);
+    QCOMPARE(QApplication::focusWidget(), date);
+    QCOMPARE(date->text(), QStringLiteral("3.11"));
+    QCOMPARE(date->Datum(), held);
+    QCOMPARE(changed.count(), 0);
+    KeyIntoFocus(Qt::Key_End);
+    TypeIntoFocus(".1950");
+    KeyIntoFocus(Qt::Key_Tab);
+    QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
+    QVERIFY(QApplication::focusWidget() != date);
+    QCOMPARE(date->Datum(), std::string("1950.11.03"));
+    QCOMPARE(date->text(), QStringLiteral("03.11.1950"));
+    QCOMPARE(changed.count(), 1);
   }
 
  private slots:
@@ -170,14 +228,77 @@
     TRDatum* date = NewPersonField(field.toLatin1().constData());
     QVERIFY(date);
     if (!before.isEmpty()) date->SetDatum(before.toStdString());
+    const std::string held = date->Datum();
+    QSignalSpy changed(date, &TRDatum::DatumChanged);
     ClickAt(desk_.get(), InField(date, across));
     QCOMPARE(QApplication::focusWidget(), date);
+    QCOMPARE(date->selectedText(), date->text());
     TypeIntoFocus(keys);
+    // Typed only, not taken yet.
+    QCOMPARE(date->Datum(), held);
+    QCOMPARE(changed.count(), 0);
     KeyIntoFocus(Qt::Key_Tab);
     QVERIFY2(env_->prompter.asked.empty(), Warning().c_str());
     QVERIFY(QApplication::focusWidget() != date);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(QString::fromStdString(date->Datum()), datum);
     QCOMPARE(date->text(), shown);
+  }
+
+  // A click into the field and Tab out of it, nothing typed: the entry form
+  // comes and goes, the date stays, also one of which only parts are known.
+  void visitedFieldKeepsItsDate_data() {
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day") << "1900.01.05"
+                         << "05.01.1900"
+                         << "05.01.1900";
+    QTest::newRow("month and year") << "1900.01.00"
+                                    << "00.01.1900"
+                                    << "Jan 1900";
+    QTest::newRow("year alone") << "1900.00.00"
+                                << "00.00.1900"
+                                << "1900";
+    QTest::newRow("unknown") << ""
+                             << ""
+                             << "";
+  }
+  void visitedFieldKeepsItsDate() {
+    QFETCH(QString, datum);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    TRDatum* date = NewPersonField("GeburtDat");
+    QVERIFY(date);
+    if (!datum.isEmpty()) date->SetDatum(datum.toStdString());
+    const std::string held = date->Datum();
+    QSignalSpy changed(date, &TRDatum::DatumChanged);
+    ClickAt(desk_.get(), InField(date, 0.5));
+    QCOMPARE(QApplication::focusWidget(), date);
+    QCOMPARE(date->text(), entry);
+    KeyIntoFocus(Qt::Key_Tab);
+    QVERIFY2(env_->prompter.asked.empty(), Warning().c_str());
+    QVERIFY(QApplication::focusWidget() != date);
+    QCOMPARE(date->Datum(), held);
+    QCOMPARE(date->text(), shown);
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // Entered by Tab, the field offers the whole date for replacing.
+  void tabIntoTheFieldTakesTheWholeDate() {
+    TRDatum* date = NewPersonField("GeburtDat");
+    QVERIFY(date);
+    date->SetDatum("1900.01.01");
+    ClickAt(desk_.get(), InField(date, 0.5));
+    KeyIntoFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget() != date);
+    KeyIntoFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), date);
+    QCOMPARE(date->selectedText(), QStringLiteral("01.01.1900"));
+    TypeIntoFocus("3.11.1950");
+    KeyIntoFocus(Qt::Key_Tab);
+    QVERIFY2(env_->prompter.asked.empty(), Warning().c_str());
+    QCOMPARE(date->Datum(), std::string("1950.11.03"));
   }
 
   // A two-digit year takes the century that fits the person's other dates;
@@ -222,24 +343,7 @@
     QTest::addColumn<double>("across");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("datum");
-    const struct {
-      const char* window;
-      const char* field;
-    } fields[] = {{"Person", "GeburtDat"},
-                  {"Person", "TodDat"},
-                  {"Details", "TaufDat"},
-                  {"Details", "BestattDat"},
-                  {"Ehe", "HeiratDat"},
-                  {"Ehe", "ScheidDat"},
-                  {"Erweiterte Suche", "GeburtStart"},
-                  {"Erweiterte Suche", "BestattEnd"},
-                  {"Personenauswahl", "DatumNach"},
-                  {"Personenauswahl", "DatumVor"},
-                  {"Statistik", "GeburtNach"},
-                  {"Statistik", "GeburtVor"},
-                  {"Ortsfamilienbuch drucken", "GeburtNach"},
-                  {"Ortsfamilienbuch drucken", "GeburtVor"}};
-    for (const auto& f : fields) {
+    for (const auto& f : kDateFields) {
       QTest::addRow("%s %s, Tag", f.window, f.field) << f.window << f.field << 0.7 << "3.11.1950"
                                                      << "1950.11.03";
       QTest::addRow("%s %s, Jahr", f.window, f.field) << f.window << f.field << 0.2 << "1950"
@@ -252,17 +356,9 @@
     QFETCH(double, across);
     QFETCH(QString, keys);
     QFETCH(QString, datum);
-    QVERIFY(OpenWindow(window));
-    TRDatum* date = ShownField(field);
-    QVERIFY2(date, qPrintable(field));
-    QVERIFY(date->isEnabled());
-    // The window opened comes to the front with the focus, as it must
-    // (a tool window once the main window has passed it the activation).
-    QWidget* top = date->window();
-    QTest::qWait(100);
-    QTRY_VERIFY(top->isActiveWindow());
-    ClickAt(top, InField(date, across));
-    QCOMPARE(QApplication::focusWidget(), date);
+    TRDatum* date = nullptr;
+    ClickIntoWindow(window, field, across, date);
+    if (QTest::currentTestFailed()) return;
     TypeIntoFocus(keys);
     KeyIntoFocus(Qt::Key_Tab);
     QVERIFY2(env_->prompter.asked.empty(), Warning().c_str());
@@ -275,13 +371,45 @@
     date->SetDatum("1900.01.01");
     QApplication::clipboard()->setText(QStringLiteral("3.11.1950"));
     DoubleClickAt(desk_.get(), InField(date, 0.4));
+    QCOMPARE(date->selectedText(), QStringLiteral("01.01.1900"));
     KeyIntoFocus(Qt::Key_V, Qt::ControlModifier);
     KeyIntoFocus(Qt::Key_Tab);
     QVERIFY(env_->prompter.asked.empty());
     QCOMPARE(date->Datum(), std::string("1950.11.03"));
   }
 
+  // The second click goes to an edge of the field, where the cursor's place
+  // does not depend on the font: before the first or behind the last digit.
+  void secondClickPlacesTheCursorForMending_data() {
+    QTest::addColumn<double>("across");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("datum");
+    QTest::newRow("first digit") << 0.01 << int(Qt::Key_Delete) << "0"
+                                 << "1900.01.05";
+    QTest::newRow("last digit") << 0.99 << int(Qt::Key_Backspace) << "1"
+                                << "1901.01.25";
+  }
   void secondClickPlacesTheCursorForMending() {
+    QFETCH(double, across);
+    QFETCH(int, key);
+    QFETCH(QString, digit);
+    QFETCH(QString, datum);
+    TRDatum* date = NewPersonField("GeburtDat");
+    QVERIFY(date);
+    date->SetDatum("1900.01.25");
+    ClickAt(desk_.get(), InField(date, 0.5));  // takes all
+    QCOMPARE(date->selectedText(), QStringLiteral("25.01.1900"));
+    ClickAt(desk_.get(), InField(date, across));
+    QVERIFY(!date->hasSelectedText());
+    KeyIntoFocus(static_cast<Qt::Key>(key));
+    TypeIntoFocus(digit);
+    KeyIntoFocus(Qt::Key_Tab);
+    QVERIFY2(env_->prompter.asked.empty(), Warning().c_str());
+    QCOMPARE(QString::fromStdString(date->Datum()), datum);
+  }
+
+  void homeKeyPlacesTheCursorForMending() {
     TRDatum* date = NewPersonField("GeburtDat");
     QVERIFY(date);
     date->SetDatum("1900.01.25");
@@ -298,13 +426,24 @@
     QVERIFY(date);
     date->SetDatum("1900.01.01");
     ClickAt(desk_.get(), InField(date, 0.7));
-    TypeIntoFocus("3.11");
-    KeyIntoFocus(Qt::Key_Tab);
-    QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
-    QVERIFY(env_->prompter.asked[0].kind == PromptKind::Error);
-    QCOMPARE(QApplication::focusWidget(), date);
-    QCOMPARE(date->text(), QStringLiteral("3.11"));
-    QCOMPARE(date->Datum(), std::string("1900.01.01"));
+    RefuseThenCorrect(date, "1900.01.01");
+  }
+
+  // The same in each window: the box gives the focus back to the field there
+  // too, whatever date it held.
+  void refusedDateIsCorrectedInEveryWindow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    for (const auto& f : kDateFields) QTest::addRow("%s %s", f.window, f.field) << f.window << f.field;
+  }
+  void refusedDateIsCorrectedInEveryWindow() {
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    TRDatum* date = nullptr;
+    ClickIntoWindow(window, field, 0.5, date);
+    if (QTest::currentTestFailed()) return;
+    const std::string held = date->Datum();
+    RefuseThenCorrect(date, held);
   }
 };
 
